The log view tests can pass while a log is in the wrong place. The check for the last line accepts a view that stops one line short when the log does not end with an empty line, or one that shows just the beginning of a wrapped last line. After Page Down and Page Up the tests look at the scroll bar alone, so a view that stays put goes unnoticed. The conversion run's test also passes if its log is never looked at. Make these cases fail, because a scroll bar that matches its view is what the tests protect.

These tests exist to show that a log opens at its first line and that the scroll bar and the text move together. Three of the checks are weaker than that purpose. `LastLineShows` has too wide a tolerance, the Page Down and Page Up steps look only at `bar->value()`, and the conversion test relies on a callback without confirming that it ran. In each case a broken log can still give a passing test.

`LastLineShows` takes the cursor near the bottom of the viewport and accepts it when its block number is at least `blockCount() - 2`. The comment explains the 2: the last block may be the empty one that follows a final line end. The allowance is applied whether or not the last block is empty, though. Take a log of 31 blocks, numbered 0 to 30, where block 30 holds text. If the bottom of the view shows block 29, the comparison is 29 >= 29 and the function returns true, although the last line is hidden.

The second hole in the same function is that it counts blocks and not visual lines. A `QPlainTextEdit` can wrap a long block over several lines, and the logged paths may be long enough for that. When the last block with text takes two visual lines and only the first is at the bottom of the view, the block number already satisfies the condition. The function then reports the end of the log as shown while half of the message is still below the edge.

I want the function to compare text positions instead. It picks the last block, or the one before it when the last is empty, and computes where that block's text ends as `position() + length() - 1`. The cursor from the bottom of the viewport moves to the end of its visual line and must reach that position. In the 31-block example the cursor ends in block 29, before block 30 starts, so the result is now false. If block 30 is empty, block 29 is the last text, the two positions are equal, and the result is true as before.

Making the function stricter cannot upset the check that the last line is hidden when the log opens. Any view that satisfies the new condition has its bottom cursor in the last text block or after it, so it would have satisfied the old one too. The check that needs care is the one after Ctrl+End. That key moves the text cursor to the end of the document, and the edit scrolls until the cursor's line is visible. The line at the bottom is therefore the last one, whether it is empty or not.

The paging steps have a different weakness. After Page Down the test expects `bar->value()` to be above 1, and after Page Up it expects a smaller value than before. Neither step asks where the text is. Suppose a fault moves the bar to 8 on Page Down and back to 0 on Page Up while the view stays at the first line. Today 8 > 1 and 0 < 8 both hold, so the test passes on exactly the mismatch between bar and view that it should catch.

So I record both facts together: the bar's value and the position of the text at the top of the view, in a small `LOG_PLACE`. `ExpectFurtherDown` then requires both to be greater at the second place than at the first. In the faulty example the top position is 0 before and after Page Down, so 0 > 0 fails. The message names the movement and says whether the bar or the view stayed behind, which helps because the same helper serves several steps.

I considered a stronger check, namely that the bar's value equals the number of the visual line at the top. That would tie the tests to how the edit counts lines in blocks it has not laid out yet, and to pixel details of the hit test. Requiring the same direction from both is enough to expose a view that does not follow. It also avoids assuming that Page Up returns exactly to the place where Page Down started, which the edit does not promise.

For the arrow step the exact value of 1 stays, and the comparison with the opening place takes over the check that the top position is above 0. The opening place is itself expected to be 0, so nothing is lost. Ctrl+End is also compared with the opening place. I do not compare it with the place after the arrow step, because the test allows the bar to stop one short of its maximum. After Ctrl+Home the last line must be hidden again, which follows from the view being back where it opened.

The conversion test does all its looking inside the callback passed to `RunConvertDialog`. That helper is documented to call it once the run has finished, before the button closes the dialog. If that ever stops happening, for example because a dialog closes by itself, none of the expectations run and the test still passes, since nothing after the call checks anything. A `shown` flag set inside the callback and expected afterwards closes that gap.

No program code has to change, because the tighter conditions describe what a working log already does. The existing expectations on the first line's text, the bar's range and the values after Ctrl+Home remain in force. The one extra include is `QTextCursor`, since the function now moves a cursor itself and should not depend on another header to bring the class in.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
 
 // Where the text at the top of the view starts: 0 at the first line.
 int TopPosition(const QPlainTextEdit* log) { return log->cursorForPosition(QPoint(1, 1)).position(); }
+// Whether the view reaches the end of the log's text: the last line on screen of its
+// last line of text, which may be wrapped.
 bool LastLineShows(const QPlainTextEdit* log)
 {
-    const QTextCursor bottom = log->cursorForPosition(QPoint(1, log->viewport()->height() - 4));
-    return bottom.blockNumber() >= log->document()->blockCount() - 2;  // the last may be the empty one
+    QTextBlock last = log->document()->lastBlock();
+    if (last.text().isEmpty() && last.previous().isValid())
+        last = last.previous();  // the text ends with a line end: an empty block follows it
+    const int textEnd = last.position() + last.length() - 1;
+    QTextCursor bottom = log->cursorForPosition(QPoint(1, log->viewport()->height() - 4));
+    bottom.movePosition(QTextCursor::EndOfLine);
+    return bottom.position() >= textEnd;
+}
+
+// Where a log stands: what its scroll bar says and what its view shows.
+struct LOG_PLACE {
+    int bar;  // the scroll bar's value
+    int top;  // TopPosition
+};
+LOG_PLACE PlaceOf(const QPlainTextEdit* log) { return {log->verticalScrollBar()->value(), TopPosition(log)}; }
+
+// The scroll bar and the view are both further down at `to` than at `from`: neither
+// moves without the other.
+void ExpectFurtherDown(const char* move, const LOG_PLACE& from, const LOG_PLACE& to)
+{
+    EXPECT_GT(to.bar, from.bar) << move << ": the scroll bar";
+    EXPECT_GT(to.top, from.top) << move << ": the text at the top of the view";
 }
 
 void CheckShownLog(QPlainTextEdit* log)
@@ -36,24 +59,30 @@
     EXPECT_EQ(TopPosition(log), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(LastLineShows(log));
+    const LOG_PLACE opened = PlaceOf(log);
 
     // The scroll bar's arrow moves the view a line down.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 1);
-    EXPECT_GT(TopPosition(log), 0);
+    ExpectFurtherDown("the scroll bar's arrow", opened, PlaceOf(log));
 
     log->setFocus();
     QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(LastLineShows(log));
     EXPECT_GE(bar->value(), bar->maximum() - 1);
+    ExpectFurtherDown("Ctrl+End", opened, PlaceOf(log));
     QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(TopPosition(log), 0);
+    EXPECT_FALSE(LastLineShows(log));
+    const LOG_PLACE home = PlaceOf(log);
     QTest::keyClick(log, Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 1);
-    const int down = bar->value();
+    const LOG_PLACE down = PlaceOf(log);
+    ExpectFurtherDown("Page Down", home, down);
+    // Page Up goes the other way: the place it leaves is the one further down.
     QTest::keyClick(log, Qt::Key_PageUp);
-    EXPECT_LT(bar->value(), down);
+    ExpectFurtherDown("Page Up", PlaceOf(log), down);
 }
 
 }  // namespace
@@ -67,12 +96,15 @@
         const MUSIC_STRUCT src = SourceRecord(scope.dir.File("gone-" + std::to_string(i) + ".wav"), 1000);
         dlg.m_jobs.push_back(MakeJob(src, scope.dir.File("out-" + std::to_string(i) + ".wav")));
     }
+    bool shown = false;
     RunConvertDialog(dlg, false, {}, [&](CConvertDialog& d) {
+        shown = true;
         auto* log = static_cast<QPlainTextEdit*>(d.GetDlgItem(IDC_CVT_LOG));
         EXPECT_EQ(log->document()->firstBlock().text().toStdString(),
                   "The file does not exist. - " + scope.dir.File("gone-1.wav"));
         CheckShownLog(log);
     });
+    EXPECT_TRUE(shown) << "the run ended without a look at its log";
 }
 
 TEST(LogView, TheListRunsLogOpensAtItsFirstLineAndScrolls)
